The building blocks promise to hold no lock while they call out, but the tests cannot tell whether that is true. The completion test that claims it only re-enters the table on the calling thread, which a recursive mutex allows even while it is locked. Make the tests fail if a lock is held while a result is converted, while a stored or early-answered completion runs, or while cleared completions, sub-objects or replaced handlers are released. Also check that emptying a handler slot without its mutex does not wait for a thread holding that mutex. A broken promise should fail a check, not hang the run.

The comment above `CompletionMayStoreTheNextOne` says that no lock is held while a completion runs, and it gives the test as evidence. The test stores a completion under number 1 which stores another under number 2, then completes both and expects `chain` to be 2. All of that happens on one thread. The building blocks guard themselves with `std::recursive_mutex`, and a recursive mutex lets its owner lock it again. The nested `beginCall().store(2, ...)` therefore succeeds whether or not the lock was released first.

With the present lines, a table that called the completion inside its locked scope would still leave `chain` at 2 and the test would stay green. What it really shows is that a completion may re-enter the table, which is useful but weaker than the comment. The difference matters because completions are script-side code: if one of them waits for another thread, and that thread needs the table, a held lock becomes a deadlock.

The early-answer test has the same blind spot. The answer for number 9 arrives before the store, so the completion runs on the storing thread, and the test checks only that `got` becomes 42 and that the table ends up empty. The value 42 arrives equally well with the table's mutex held. This path deserves its own check, because the completion is called from the store side here, not from `complete()`, and a mistake in one place would not show in the other.

Only a second thread can tell a held lock from a free one. So I want a small helper that runs a call on a thread of its own and reports whether it returned in time. Calling it from inside the completion, the converter or the destructor asks the question at the right moment, while the code under test is still in its call out. I name it `OtherThread` and give it one method, `finishes`.

The obvious shortcut is `std::async`, but the future it returns blocks in its destructor until the task ends. If the lock were held, the completion would wait for the other thread and the other thread for the completion, and the run would hang instead of failing. A `std::packaged_task` handed to a plain `std::thread` has no such blocking future, so `finishes` can give up after its limit and return false. The completion then returns, the lock is released, and the blocked thread gets through.

That thread still has to be joined, which is what the destructor of `OtherThread` does. It must happen before the table or slot is destroyed, so each test declares the helper after the object it calls and reverse destruction order does the rest. I put that rule in the helper's comment. The default limit is five seconds. A passing check returns as soon as the call is done, so the limit is only spent when a lock really is held, and a generous value should keep a loaded machine from causing a false failure.

Another idea is to call `try_lock` on the mutex from a second thread. `HandlerSlot` exposes its mutex, but the two tables keep theirs private, and opening them up just for a test would be a poor trade. Going through public calls such as `size()`, `get()` and `beginCall()` also tests what other threads actually do.

In the chained test, the first completion now also has another thread store a completion under number 3. With the lock free, `finishes` returns true, the test completes numbers 1, 2 and 3, and `chain` ends at 3. With the lock held, the store for number 3 cannot proceed, `finishes` returns false after five seconds and the check fails. `chain` itself is still only changed on the test's thread, since that is where number 3 is completed, so the plain `int` stays safe.

The converter passed to `complete()` is a call out as well. The table promises to run it outside the lock, so both the stored path and the early path now probe the table from inside the converter. For number 9 the test also counts conversions. The early path looks the number up again after converting, and a second conversion there would be easy to introduce by accident. The count has to be 1, and `got` is still expected to be 42.

The other kind of call out is a destructor. A completion can capture an object whose destructor belongs to another layer, and the same goes for sub-objects and handlers. I add `ReleaseHook`, which simply runs a callable when it is destroyed. The hook in each test counts the release and asks `finishes` whether the table or slot can be used at that moment. The count matters as much as the probe, because a hook that never ran would otherwise make the test pass without checking anything.

For the completion table, `clear()` must drop two stored completions, which gives two releases. For the sub-object table I cover the three ways an object leaves it. Replacing index 0 gives the first release, dropping the result of `remove(1)` gives the second, and `clear()` on the remaining object gives the third. For the handler slot, replacing the handler gives one release and clearing with `nullptr` gives the second. Each of these tests ends with its container empty, which is necessary as well as tidy: a hook left inside would run after `OtherThread` is gone.

`releaseWithoutLock()` makes a different promise: it must not wait for the slot's mutex at all. So that test holds `slot.mutex()` on its own thread and releases the slot from another one. The release has to finish, and the `Probe` has to be destroyed while the mutex is still held, so `destroyed` reads 1 inside that scope.

The same test gives me a cheap check of the helper itself. While the mutex is held, a `slot.get()` on another thread has to block, so `finishes` with a limit of 20 milliseconds has to return false. That expectation cannot fail by timing, because `get()` has no way through before the scope ends. It shows that a held lock really is detected, so the true results elsewhere mean something. The blocked `get()` completes once the scope ends and finds an empty slot.

What these tests should pin down is the order of unlocking and calling out, not how the locking is built. They go through public operations and, apart from the one that locks `slot.mutex()` itself, do not care whether the mutex is recursive. All of them should pass with the headers as they stand, since the headers move the old reference or callable out of the locked scope before it dies. The extra standard headers needed are `<functional>`, `<future>` and `<mutex>`.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,35 @@
 };
 
 Result makeResult(int32_t code) { return Result{code, "r" + std::to_string(code)}; }
+
+// Runs calls on threads of their own. The mutexes under test are recursive, so re-entering
+// on the same thread works even while the lock is held; only another thread can tell.
+// Declare it after the object it calls: the destructor joins calls that were blocked.
+class OtherThread {
+ public:
+  ~OtherThread() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Whether `call` returns within `limit`.
+  template <class Call>
+  bool finishes(Call call, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs a callable when destroyed, like an object whose destructor reaches another layer.
+struct ReleaseHook {
+  explicit ReleaseHook(std::function<void()> hook) : onRelease(std::move(hook)) {}
+  ~ReleaseHook() { onRelease(); }
+  std::function<void()> onRelease;
+};
 
 TEST(SdkCompletionTable, StoredCompletionRunsOnceAndIsRemoved) {
   CompletionTable<Result> table;
@@ -61,9 +93,19 @@
 TEST(SdkCompletionTable, ResultBeforeStoreReachesTheCompletion) {
   CompletionTable<Result> table;
   auto flight = table.beginCall();
-  table.complete(9, [] { return makeResult(42); });  // the answer overtakes the store
+  OtherThread other;
+  int converted = 0;
+  table.complete(9, [&] {  // the answer overtakes the store
+    ++converted;
+    EXPECT_TRUE(other.finishes([&] { table.size(); }));
+    return makeResult(42);
+  });
   int32_t got = -1;
-  flight.store(9, [&](Result r) { got = r.errorCode; });
+  flight.store(9, [&](Result r) {
+    got = r.errorCode;
+    EXPECT_TRUE(other.finishes([&] { table.size(); }));
+  });
+  EXPECT_EQ(converted, 1);
   EXPECT_EQ(got, 42);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -118,17 +160,38 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// No lock is held while a completion runs, so it may start the next call itself.
+// No lock is held while a completion runs, so it may start the next call itself, and other
+// threads may start theirs meanwhile.
 TEST(SdkCompletionTable, CompletionMayStoreTheNextOne) {
   CompletionTable<Result> table;
+  OtherThread other;
   int chain = 0;
   table.beginCall().store(1, [&](Result) {
     ++chain;
     table.beginCall().store(2, [&](Result) { ++chain; });
-  });
-  table.complete(1, [] { return makeResult(0); });
+    EXPECT_TRUE(other.finishes([&] { table.beginCall().store(3, [&](Result) { ++chain; }); }));
+  });
+  table.complete(1, [&] {
+    EXPECT_TRUE(other.finishes([&] { table.size(); }));  // converting holds no lock either
+    return makeResult(0);
+  });
   table.complete(2, [] { return makeResult(0); });
-  EXPECT_EQ(chain, 2);
+  table.complete(3, [] { return makeResult(0); });
+  EXPECT_EQ(chain, 3);
+}
+
+TEST(SdkCompletionTable, ClearReleasesCompletionsWithoutTheLock) {
+  CompletionTable<Result> table;
+  OtherThread other;
+  int released = 0;
+  auto hook = [&] {
+    ++released;
+    EXPECT_TRUE(other.finishes([&] { table.size(); }));
+  };
+  table.beginCall().store(1, [held = std::make_shared<ReleaseHook>(hook)](Result) {});
+  table.beginCall().store(2, [held = std::make_shared<ReleaseHook>(hook)](Result) {});
+  table.clear();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(SdkCompletionTable, ClearDropsEveryCompletionUncalled) {
@@ -159,6 +222,24 @@
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SdkSubObjectTable, ReleasesObjectsWithoutTheLock) {
+  SubObjectTable<ReleaseHook> table;
+  OtherThread other;
+  int released = 0;
+  auto hook = [&] {
+    ++released;
+    EXPECT_TRUE(other.finishes([&] { table.size(); }));
+  };
+  table.add(0, std::make_shared<ReleaseHook>(hook));
+  table.add(0, std::make_shared<ReleaseHook>(hook));  // replaces the first
+  EXPECT_EQ(released, 1);
+  table.add(1, std::make_shared<ReleaseHook>(hook));
+  table.remove(1);
+  EXPECT_EQ(released, 2);
+  table.clear();
+  EXPECT_EQ(released, 3);
 }
 
 struct Probe {
@@ -182,6 +263,36 @@
   slot.releaseWithoutLock();
   EXPECT_FALSE(slot.get());
   EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(SdkHandlerSlot, ReplacingReleasesThePreviousWithoutTheLock) {
+  HandlerSlot<ReleaseHook> slot;
+  OtherThread other;
+  int released = 0;
+  auto hook = [&] {
+    ++released;
+    EXPECT_TRUE(other.finishes([&] { slot.get(); }));
+  };
+  slot.set(std::make_shared<ReleaseHook>(hook));
+  slot.set(std::make_shared<ReleaseHook>(hook));
+  EXPECT_EQ(released, 1);
+  slot.set(nullptr);
+  EXPECT_EQ(released, 2);
+}
+
+// Engine destruction empties the slot even while another thread holds its mutex.
+TEST(SdkHandlerSlot, ReleaseWithoutLockDoesNotWaitForTheMutex) {
+  std::atomic<int> destroyed{0};
+  HandlerSlot<Probe> slot;
+  OtherThread other;
+  slot.set(std::make_shared<Probe>(&destroyed));
+  {
+    std::lock_guard<std::recursive_mutex> held(slot.mutex());
+    EXPECT_FALSE(other.finishes([&] { slot.get(); }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(other.finishes([&] { slot.releaseWithoutLock(); }));
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  EXPECT_FALSE(slot.get());
 }
 
 // Readers copy under the lock while writers replace and release without it; run under
